Binding a socket to a port returns TRUE with error 0 even when the port's epoll set refuses to register the socket. The caller then waits for completions that never arrive. A refused bind should return FALSE with the system error number, and any earlier binding and key should stand as before.

A related fault follows a failed attempt to start accepting. The socket still counts as a listener, so a retry claims success with no accept thread running, and a later bind skips registration. After such a failure the socket should be an ordinary one again, and a retry should really try.

Both faults have the same shape: a setup step fails, and the state it leaves behind makes a later answer wrong. In `BindSockCntx` the binding is written into the context, `ArmSocket` is called, the reference is released and the function returns TRUE. `ArmSocket` does notice when `epoll_ctl` fails, but it only calls `clibReportVerify`, which traces the failure and returns. Nothing carries the failure back to the bind.

The consequence is worse than a missed error code. The context is bound to a port that does not watch its descriptor, so an operation that has to wait for readiness has no event to wake it. Callers of `IOCPBind` and `BindSockCntx` already test the result for failure or pass it on, except the benchmark, which ignores it, so they only need a truthful answer. I don't have to invent a new way of telling them.

A regular file descriptor makes a convenient example, because epoll refuses it with `EPERM`, which is 1 on Linux. If it is registered in the map and bound with key 7, the present lines return TRUE and leave `*pError` at 0, with `m_nKey` set to 7. With the new lines the bind returns FALSE, `*pError` is 1, and the context is unbound with the key it had before. A genuine socket can be refused in the same way with `ENOSPC`, 28, when the user's limit on epoll watches is reached.

The error number has to travel from `ArmSocket` to `BindSockCntx`. `ArmSocket` is declared `void` in a header that other files include, so I keep its signature and let it leave the outcome in `errno`: 0 for a registration that took, otherwise the `epoll_ctl` error. It saves the number straight after the call, leaves the port lock, writes the trace, and sets `errno` last, because tracing may well change it. I could test `m_bInEpoll` instead, but that flag says nothing about the reason, and it stays true when an `EPOLL_CTL_MOD` is refused.

For a listener, `ArmSocket` makes no registration, so `errno` means nothing there. `BindSockCntx` therefore looks at it only when `bListening` is false. The comment above `ArmSocket` has to state this, since the contract is no longer obvious from the `void` return type.

On refusal the binding has to go back to what it was, not simply be cleared. A socket may already be bound, perhaps with operations pending on its old port, and a failed move should not cost it that binding. `pOld` already holds the earlier port, but the earlier key is overwritten in the same block, so I save it as `nOldKey` first. If there was no earlier port, restoring `pOld` as null leaves the context unbound.

The order of the restore matters. By the time the new port refuses, `UnarmSocket` has taken the socket out of the old one. I put `m_pIocp` and `m_nKey` back under the map lock, and only then arm the old port again. The new registration reports the current state at once, and a consumer probably discards an event for a context that names a different port, so arming first could lose that first report. When the old and new ports are the same, the refused call was a modification and the existing registration is still in place, so there is nothing to re-arm.

I considered registering with the new port before publishing the binding, which would avoid the undo. It runs into the same problem with the first event, and edge-triggered readiness does not repeat by itself. The undo does leave a short window in which another thread could queue an operation on a bind that is about to fail. Using a socket before its bind has returned is a caller's mistake already, so I accept that window.

The second fault is in `StartAccept`. If `std::thread` throws, the reference is given back and the call returns FALSE, but `m_pSockets` keeps its new deque. Suppose the thread fails with `EAGAIN`, 11. The first call correctly returns FALSE with 11. The second call finds the deque, reports `pCntx->m_pSockets==NULL` and returns TRUE, although no thread exists. `BindSockCntx` also derives `bListening` from that pointer, so it treats the socket as a listener and skips registration, which is the first fault by another route. Deleting the deque and nulling the pointer in the handler fixes both. The map lock is held throughout, so no other thread sees the half-made listener.

Tests should pin down the regular-file bind: FALSE, error 1, and an operation lookup that finds no bound port afterwards. An ordinary socket should still bind with TRUE and error 0, both the first time and when bound again to the same port with another key. A listener bound after `StartAccept` should also still return TRUE, whatever `errno` held before. The thread failure and the restore to an old port need a resource limit to provoke, so they probably remain matters for review.

@@ -98,6 +98,7 @@
     }
     tagSOCKCNTX* pCntx;
     CIocpInst* pOld;
+    uint64_t nOldKey;
     bool bListening;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -111,12 +112,34 @@
         pOld = pCntx->m_bBound ? pCntx->m_pIocp : nullptr;
         pCntx->m_bBound = true;
         pCntx->m_pIocp = pIocp;
+        nOldKey = pCntx->m_nKey;
         pCntx->m_nKey = nKey;
         bListening = pCntx->m_pSockets != nullptr;
     }
     if (pOld && pOld != pIocp)
         pOld->UnarmSocket(pCntx);
     pIocp->ArmSocket(pCntx, bListening);
+    // A listener is not registered with epoll, so there is nothing to be refused.
+    const int nError = bListening ? 0 : errno;
+    if (nError != 0) {
+        // A port that does not watch the socket would never complete anything that waits on it: the binding is
+        // taken back and the caller told. An earlier binding stands again, with its key, so that operations
+        // pending under it are not stranded.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            pCntx->m_bBound = pOld != nullptr;
+            pCntx->m_pIocp = pOld;
+            pCntx->m_nKey = nOldKey;
+        }
+        // Only now that the context names the old port again: an event that came earlier would be dropped. The
+        // registration reports the present state at once, so nothing that happened in between is missed.
+        if (pOld && pOld != pIocp)
+            pOld->ArmSocket(pCntx, false);
+        ReleaseSockCntx(pCntx);
+        if (pError)
+            *pError = DWORD(nError);
+        return FALSE;
+    }
     ReleaseSockCntx(pCntx);
     return TRUE;
 }
@@ -223,6 +246,10 @@
         pCntx->m_tAccept = new std::thread([this, pCntx] { AcceptThread(pCntx); });
     } catch (const std::system_error& error) {
         pCntx->m_nRefs.fetch_sub(1); // never the last: the registration holds one
+        // The queue marks a listener: left behind, it would make a retry report success without a thread, and a
+        // binding skip the epoll set.
+        delete pCntx->m_pSockets;
+        pCntx->m_pSockets = nullptr;
         if (pError)
             *pError = DWORD(error.code().value());
         return FALSE;
@@ -358,6 +385,8 @@
     }
 }
 
+// Leaves the outcome of the registration in errno: 0 when the epoll set took the socket, else the reason it was
+// refused. For a listener, which is not registered, errno means nothing.
 void CIocpInst::ArmSocket(tagSOCKCNTX* pCntx, bool bListening)
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -384,10 +413,14 @@
     event.events = kReadDirection | kWriteDirection | EPOLLET;
     event.data.u64 = EventTag(pCntx);
     const int nOp = pCntx->m_bInEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(m_hEpoll, nOp, pCntx->m_hSocket, &event) == 0)
+    const int nError = epoll_ctl(m_hEpoll, nOp, pCntx->m_hSocket, &event) == 0 ? 0 : errno;
+    // A refused change leaves an existing registration, and so the flag, as it was.
+    if (nError == 0)
         pCntx->m_bInEpoll = true;
-    else
+    lock.unlock();
+    if (nError != 0)
         clibReportVerify(__FILE__, __LINE__, "pIocpInst->BindToKqueue(pCntx->m_hSocket,EVFILT_READ)");
+    errno = nError; // last: the report may have changed it
 }
 
 void CIocpInst::UnarmSocket(tagSOCKCNTX* pCntx)
